The shop's header and footer on a receipt are laid out as if each were a single line. A header holding a name and an address separated by a line break is not centred line by line, and a tab goes to the printer unresolved. Let the header and footer hold several lines: centre each one, keep blank lines between them, and when a tab separates two texts, put the first at the left edge and the second at the right. Text placed at the right edge must wrap when it is wider than the paper. One-line headers and footers without a tab must print as they do today.

ReceiptText trims printer.header and printer.footer, and if anything is left it passes the whole text to Centred as one string. That suits a single shop name. A shop that wants its name, address and opening hours gets one string with line breaks inside it, and nothing in ReceiptText separates the lines before they are centred.

The effect is easy to work out for paper of 32 columns and the header "ABCD\nEFGH". Centred probably counts the break as one column, so it sees nine columns and puts 11 spaces in front of the string. ABCD then starts after 11 spaces and EFGH starts at the left edge, so neither is centred. Handled separately, each is four columns wide and gets 14 spaces. ReceiptText also returns one list entry that really holds two printed lines, which does not match its promise to return the lines as printed.

A tab has a related problem. In "Open\t09:00-21:00" it stays in the text, and the printer moves to its own tab stop, which the column arithmetic knows nothing about. The useful meaning of a tab here is the layout Spread already gives the item count and the total: one text at the left, the other at the right edge. With 32 columns, Open takes 4 and the hours take 11, so Spread puts 17 spaces between them and the line fills the paper exactly.

I want one method on Paper, ShopText, that takes the raw setting and returns finished lines, because the header and footer need identical treatment and the method can reuse Centred and Spread. Splitting inside Centred would be shorter, but Centred also serves the receipt's title and mark, and those have no reason to change. ShopText also takes over the check for empty text: it returns an empty list for blank input, so ReceiptText can append the result unconditionally and a blank header still prints nothing.

Trimming happens twice. The whole text is trimmed first, as now, so leading and trailing blank lines do not waste paper. Then each line is trimmed, which also drops the carriage return of a Windows line ending. A line that is empty after that becomes an empty string, so deliberate spacing between two lines survives. Because of the trimming, a tab only counts when it has text on both sides; a line that merely starts with a tab is centred. The first tab divides the line, and later tabs on the right-hand side become spaces, so that none reaches the printer and "A\t\tB" still gives A and B at the two edges.

Spread needs one adjustment before it can take free text. When both texts do not fit, it puts right on its own line, padded by columns - Width(right), which assumes right fits the paper. With Open on the left and 40 Latin letters on the right, room is 32 - 4 - 40, or -12. The padding count is then -8, which yields no spaces, and the result is a 40-column line on 32-column paper. Passing right through Wrapped gives pieces of 32 and 8 columns, the second with 24 spaces in front. When right fits the paper, Wrapped should return it as one piece, so the result is the same as before. An order number wider than the paper would now wrap too, which is the only effect on the receipt's other lines.

The printer dialog builds its preview from ReceiptText, so the preview and the paper should keep agreeing without work there. Whether its input fields accept a line break or a tab still has to be checked; the layout only honours what the settings contain.

Tests should pin down a two-line header with each line centred, the same header with a Windows line ending, a blank line in the middle, and a footer with a tab. They should also cover right-hand text wider than the paper, and a plain one-line header whose output matches today's. Checking that no returned line contains a break or a tab from the header or footer would guard the main point directly.

@@ -72,16 +72,42 @@
         return lines;
     }
 
-    // left, and right at the right edge; right goes on a line of its own
-    // when both do not fit on one.
+    // left, and right at the right edge; right goes below left when both do
+    // not fit on one line, wrapped when it is wider than the paper itself.
     QStringList Spread(const QString& left, const QString& right) const
     {
         QStringList lines = Wrapped(left);
         const int room = columns - Width(lines.last()) - Width(right);
-        if (room < 1)
-            lines.append(QString(columns - Width(right), ' ') + right);
-        else
+        if (room < 1) {
+            for (const QString& line : Wrapped(right))
+                lines.append(QString(columns - Width(line), ' ') + line);
+        } else {
             lines.last().append(QString(room, ' ') + right);
+        }
+        return lines;
+    }
+
+    // The shop's own header or footer, which may hold several lines: each is
+    // centred, or spread to both edges where a tab parts two texts. Blank
+    // lines between others are kept; blank text gives no lines at all.
+    QStringList ShopText(const QString& text) const
+    {
+        QStringList lines;
+        const QString block = text.trimmed();
+        if (block.isEmpty())
+            return lines;
+        for (const QString& part : block.split('\n')) {
+            // Trimming also drops the "\r" of a Windows line ending.
+            const QString line = part.trimmed();
+            const int tab = line.indexOf('\t');
+            if (line.isEmpty())
+                lines << QString();
+            else if (tab < 0)
+                lines << Centred(line);
+            else
+                lines << Spread(line.left(tab).trimmed(),
+                                line.mid(tab + 1).replace('\t', ' ').trimmed());
+        }
         return lines;
     }
 
@@ -117,8 +143,7 @@
 {
     const Paper paper(printer);
     QStringList text;
-    if (!printer.header.trimmed().isEmpty())
-        text << paper.Centred(printer.header.trimmed());
+    text << paper.ShopText(printer.header);
     text << paper.Centred(receipt.title);
     if (!receipt.mark.isEmpty())
         text << paper.Centred(receipt.mark);
@@ -134,8 +159,7 @@
     text << QString(paper.columns, '-')
          << paper.Spread(QStringLiteral("件数"), QString::number(units))
          << paper.Spread(QStringLiteral("合计"), CentsText(receipt.totalCents));
-    if (!printer.footer.trimmed().isEmpty())
-        text << paper.Centred(printer.footer.trimmed());
+    text << paper.ShopText(printer.footer);
     return text;
 }
 
